On the desktop only Escape works as the game's back key. A mouse's side Back button and a keyboard's dedicated Back key do nothing. Players use both to go back in other programs, so both should do here what Escape does.

Today the one route to input.BackKeyDown() in the key handling is the test for SDLK_ESCAPE. A keyboard's dedicated Back key arrives from SDL as SDLK_AC_BACK, fails that test and also fails the full-screen test after it, so it is dropped. The mouse has a similar gap: SDL reports the side Back button as SDL_BUTTON_X1, and the press handling turns away any button that is not SDL_BUTTON_LEFT.

I map both onto the existing BackKeyDown() call. Input keeps a single back state for the frame, which game code reads without knowing the source, so no new kind of input is needed. The side button could instead be added to the condition that accepts left presses, but that path exists to give the mouse the pointer. Going back must not claim pointer_ or send a PointerDown, so I handle SDL_BUTTON_X1 first and leave the case there. It then works even while a finger or the left button holds the pointer, which matches Escape, whose test does not look at pointer_ either. The comment about a press counting only while nothing holds the pointer now has to say that it means a left press.

For the keyboard, the repeat check stands before the back test, so holding the Back key gives one back press, as holding Escape does. Forward, SDL_BUTTON_X2, has no meaning in this game and is still turned away by the left-button test.

For example, a mouse-down event with button SDL_BUTTON_X1 at (100, 100) has no effect today; with the change it calls BackKeyDown() once and its position is unused. A key-down for SDLK_AC_BACK with repeat 0 goes from nothing to one BackKeyDown(), and with repeat 1 it is still ignored. Tests should send both events through Handle and check backKeyPressedThisFrame(). They should also check that the side button leaves pointerPressedThisFrame() false, and that it still goes back during a touch without ending that touch.

@@ -210,7 +210,13 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            // A press counts only while nothing holds the pointer, so a click during a touch
+            // The side button that goes back in a browser is the back key here. It leaves the
+            // pointer alone, so like Escape it works while the mouse or a finger holds that.
+            if (e.button.button == SDL_BUTTON_X1) {
+                input.BackKeyDown();
+                break;
+            }
+            // A left press counts only while nothing holds the pointer, so a click during a touch
             // cannot start a second press. The touch test drops mouse events that SDL makes from
             // fingers.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID ||
@@ -267,7 +273,11 @@
             // A held key sends repeats; without this, holding F11 would flip full screen back and
             // forth.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE) input.BackKeyDown();
+            // Escape stands in for a phone's back key; some keyboards have a Back key of their
+            // own, which SDL names AC_BACK.
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                input.BackKeyDown();
+            }
             if (e.key.keysym.sym == SDLK_F11 || IsAltEnter(e.key.keysym)) ToggleFullScreen();
             break;
         case SDL_RENDER_TARGETS_RESET:
